When a handler throws while an event payload is being delivered, the call ends there. The remaining handlers of that type, and the listeners that follow them, never get the payload, so whether a receiver hears an event depends on an unrelated one registered before it. A throwing listener cuts off the listeners after it in the same way.

Please let delivery continue past a receiver that throws. The caller should still get the first failure, but only after the other receivers have had their turn. Any further failures from the same call should be reported rather than lost.

CallType runs two loops, one over a copy of the handlers and one over a copy of the listeners, and it invokes each receiver directly. Nothing catches an exception from `(*h)(payload)` or `l->OnEventHandler(seen)`, so the first throw unwinds out of the whole function. Receivers that come later in the copies are skipped, and a throw in the handler loop also skips the entire listener loop.

That is a poor fit for this service. Receivers are registered independently under a payload type and generally know nothing of each other, yet registration order decides who misses the event when one of them fails. The code already takes care that receivers do not disturb each other through registration: it iterates over copies and uses `present` to check that each one is still registered before its turn. An exception is the one ordinary way left in which one receiver can take the payload away from another.

Swallowing the exception inside the loop would fix delivery, but it would hide failures from callers. `Call` forwards straight to CallType, so a caller today gets the exception of a failing receiver, and one that relies on this must keep getting it. I therefore hold the first failure as a `std::exception_ptr` and rethrow it once both loops are over. The exception type and message reach the caller as before; what the caller notices is that the throw arrives later, after the other receivers have run.

Continuing creates a new situation, because one call can now produce several failures and only one can be thrown. Wrapping them all in an aggregate exception would change the type that callers catch, even when only one receiver fails. Instead I pass the second and later failures to `eng::detail::reportDetachedFailure`, which the task header declares and `Task::forget` already uses for failures nobody awaits. It sits in a detail namespace, which I don't love, but dropping these failures silently is worse. Judging by the comment on `forget`, it probably leaves cancellations out of the log, which suits this case too.

Take a type with handlers A, B and C and a listener L, where B throws `std::runtime_error("b")`. At present A and B run, C and L get nothing, and the caller catches "b". With the new code A, B, C and L all run in that order, and then the caller catches "b". If L also throws `std::runtime_error("l")`, the caller still catches "b", while "l" goes to the report function with the label "event receiver".

Both loops need the same catch logic and must share a single first failure, so I put it in a small class, `CallFailures`, in an anonymous namespace. Its `run` takes a callable, so the handler loop and the listener loop each pass a lambda around their own invocation. The `present` checks stay outside that lambda and are evaluated just before each turn. A receiver that removes another one and then throws therefore still prevents the removed one from being called, which matters because a removed listener may already be destroyed.

The early return between the loops needs attention. If `listeners_` is null after the handlers have run, a plain return would now discard a held failure, so that path has to rethrow as well. Nested calls need nothing special: each CallType has its own `CallFailures`, so an inner call rethrows to the receiver that raised it, and if that receiver lets the exception through, it counts as that receiver's failure in the outer call.

A test should register a throwing handler between two recording ones, add a recording listener, and check that all of them run in order before the original exception reaches the caller. A second case should have both a handler and a listener throw and expect the handler's exception. A third should let a handler remove a later listener and then throw, and check that the removed listener is not called. A call in which nobody throws should return normally.

@@ -1,8 +1,39 @@
 #include "game/services/event/event_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+
+#include "engine/async/task.hpp"
 
 namespace game {
+
+namespace {
+
+// The failures of one call. A receiver that throws does not keep the payload from the others: the
+// first failure is held for the caller until they had their turn, later ones are only reported.
+class CallFailures {
+ public:
+  template <class F>
+  void run(const F& receiver) {
+    try {
+      receiver();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        eng::detail::reportDetachedFailure(std::current_exception(), "event receiver");
+    }
+  }
+  // Does nothing when no receiver failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 eng::Task<fw::MaybeError> EventManager::Start() {
   handlers_ = std::make_unique<std::map<std::type_index, std::vector<ErasedHandler>>>();
@@ -45,21 +76,27 @@
   if (!handlers_ || !listeners_) return;
   // Over copies: a handler may register or remove handlers or listeners of this very type while
   // the call runs. The call goes to those that were there when it began and are still there when
-  // their turn comes (a removed listener may be gone already).
+  // their turn comes (a removed listener may be gone already). One that throws does not end the
+  // call: the rest still get the payload, then the first failure goes on to the caller.
   auto present = [](const auto& map, std::type_index t, const auto& item) {
     auto it = map.find(t);
     return it != map.end() && std::find(it->second.begin(), it->second.end(), item) != it->second.end();
   };
   std::vector<ErasedHandler> handlers;
   if (auto it = handlers_->find(type); it != handlers_->end()) handlers = it->second;
+  CallFailures failures;
   for (const auto& h : handlers)
-    if (handlers_ && present(*handlers_, type, h)) (*h)(payload);
-  if (!listeners_) return;
+    if (handlers_ && present(*handlers_, type, h)) failures.run([&] { (*h)(payload); });
+  if (!listeners_) {
+    failures.rethrowFirst();
+    return;
+  }
   std::vector<IEventListener*> listeners;
   if (auto it = listeners_->find(type); it != listeners_->end()) listeners = it->second;
   const EventPayload seen(type, payload);
   for (auto* l : listeners)
-    if (listeners_ && present(*listeners_, type, l)) l->OnEventHandler(seen);
+    if (listeners_ && present(*listeners_, type, l)) failures.run([&] { l->OnEventHandler(seen); });
+  failures.rethrowFirst();
 }
 
 std::size_t EventManager::handlerCount(std::type_index type) const {
